Pressing Return at the end of a numbered task such as "1. [x] text" starts the next line with "2. " and drops the checkbox, while a bulleted task keeps an open one. Numbered tasks should continue as numbered tasks with an open checkbox. A numbered item that holds just its checkbox should end the list on Return, as a bulleted one does, so that numbered checklists can be typed without retyping boxes.

`listMarker` returns two things for a list item: the position where the marker ends and the marker that the next item should get. The bullet branch looks for a task box after "- ", "* " or "+ ". If it finds "[ ] ", "[x] " or "[X] ", it moves the marker end four characters further, to `at + 6`, and offers an open box for the next item. The numbered branch has no such check. It returns `gap`, the position after the blanks that follow the dot, together with the incremented number, so a checkbox there counts as ordinary item text.

Take "1. [x] milk" with the caret at the end. At present the marker end is 3 and the next marker is "2. ", so the user has to type the box again. With the change the marker end is 7 and the next marker is "2. [ ] ". The line "1. [ ] " shows the second symptom. Its marker also ends at 3 today, which leaves "[ ] " as apparent content, so Return adds another item. Once the marker end is 7, nothing follows the marker. The documented rule that an item holding only its marker loses it then applies, and the list ends.

I could copy the box condition into the numbered branch, but then two copies of the same test could drift apart. I prefer one helper, `withTaskBox`, which takes the line, the end of the basic marker and the marker for the next item. It returns both values unchanged when no box follows, and otherwise extends both of them. The bullet branch passes `at + 2` and its bullet, so its results stay what they are now, including `at + 6` for a task. The numbered branch passes `gap` and its marker, so the spacing after the dot is kept in front of the new box.

The box test stays as strict as it is for bullets: it needs the closing bracket and a space after it. Therefore "1. [x](page) text" is still a plain numbered item, because a parenthesis follows the bracket, and "1. [link] text" fails on the character inside the bracket. "1. [ ]" without the trailing space also continues as "2. ", which matches how "- [ ]" without that space continues as "- ". Slicing at `gap` is safe when the line ends there, since the result is an empty view and the size check rejects it.

The signature of `listMarker` stays the same, and so do the functions that the Return key handler calls. Tests should go through `onReturn` and pin down that "1. [x] a" continues with "2. [ ] ", that "9. [ ] a" continues with "10. [ ] ", and that "1. [ ] " is cleared. A numbered item that starts with a link should still continue without a box, and the bullet task cases should keep their present results. Whether the preview draws checkboxes in numbered items still has to be checked, but the text is useful as a checklist either way.

@@ -67,7 +67,21 @@
     bool hasListMarker = false;
 };
 
-// Parses the marker of one list item ("- ", "* ", "+ ", "- [ ] ", "1. "); `at` is where it starts.
+// Completes a bullet or number that ends at `end`, where `next` is the one for the next item: a task
+// box right after it ("[ ] ", "[x] ", "[X] ") belongs to the marker, and the next item gets an open box.
+std::pair<qsizetype, QString> withTaskBox(QStringView line, qsizetype end, const QString& next) {
+    const QStringView after = line.sliced(end);
+    const bool hasBox = after.size() >= 4 && after[0] == u'[' &&
+                        (after[1] == u' ' || after[1] == u'x' || after[1] == u'X') &&
+                        after[2] == u']' && after[3] == u' ';
+    if (!hasBox) {
+        return {end, next};
+    }
+    return {end + 4, next + QStringLiteral("[ ] ")};
+}
+
+// Parses the marker of one list item ("- ", "* ", "+ ", "1. ", each also with a task box: "- [ ] ",
+// "1. [ ] "); `at` is where it starts.
 std::optional<std::pair<qsizetype, QString>> listMarker(QStringView line, qsizetype at) {
     if (at >= line.size()) {
         return std::nullopt;
@@ -75,13 +89,7 @@
     const QChar first = line[at];
     if ((first == u'-' || first == u'*' || first == u'+') && at + 1 < line.size() && line[at + 1] == u' ') {
         const QString bullet = QString(first) + u' ';
-        const QStringView after = line.sliced(at + 2);
-        if (after.size() >= 4 && after[0] == u'[' &&
-            (after[1] == u' ' || after[1] == u'x' || after[1] == u'X') && after[2] == u']' &&
-            after[3] == u' ') {
-            return std::pair{at + 6, bullet + QStringLiteral("[ ] ")};
-        }
-        return std::pair{at + 2, bullet};
+        return withTaskBox(line, at + 2, bullet);
     }
     qsizetype end = at;
     while (end < line.size() && isAsciiDigit(line[end])) {
@@ -96,7 +104,7 @@
     }
     QString marker = incremented(line.sliced(at, end - at)) + u'.';
     marker += line.sliced(end + 1, gap - end - 1);
-    return std::pair{gap, marker};
+    return withTaskBox(line, gap, marker);
 }
 
 std::optional<ListLine> parse(QStringView line) {
